A batch line with `< file` checks that the file exists and then ignores it. PAUSE, CHOICE and LABEL still wait for the keyboard, and `< CON` is refused as "File not found". Let the prompts of such a command take their keys from the file, as the interpreter's documentation promises, so that a batch can answer its own questions. `< NUL` should count as a single Enter, and `< CON` should mean the keyboard. Once the input runs out, the keyboard takes over. "Abort, Retry, Fail?" and COPY CON must keep reading the keyboard, and Retry must replay the input. An input file that cannot be read should be reported, and its command not run.

In `execute`, the line is split into a `Redirected`, and the only thing done with `r.input` is one test: if it is not empty, is not an existing file and is not NUL, the line fails with "File not found". After that the name plays no further part. The output side gets a sink, a file and a `Restore` guard, while the input side gets nothing. The header of the interpreter says that "< file" redirects as COMMAND.COM does, so this is a promise that is only half kept.

The cause lies in how `Run` is built. Its constructor hands `o.console_` straight to the `BatchContext`, so every prompt that reads through the context reaches the real keyboard. Nothing stands between a command and the console where a file's text could take the keyboard's place.

Take `LABEL A: < C:\ANSWER.TXT`, where the file holds `DISK1` and a CR LF. Today the existence test passes, the command runs, and its prompt waits for somebody to type. With the new lines the prompt receives `D`, `I`, `S`, `K`, `1` and one `kKeyEnter`, because a CR followed by LF counts as a single key. I assume that LABEL asks through the context's line prompt; its code is in another module, so that still has to be checked.

The second example is `PAUSE < NUL`. Today NUL passes the test and PAUSE still waits for a key. In the new lines `openInput` redirects to an empty text, whose first key is an Enter, so PAUSE probably returns at once. The hook that callers set through `setBeforePauseReturns` is still passed to the context as before, so a caller that feeds the next blank floppy there should notice no difference.

The obvious way would be to give `BatchContext` an input source next to its sink. That type is declared in a header that the separately written commands share, and I want this to stay inside the interpreter. `Console` is already an interface, and the context only holds a reference to one. So I put a `RedirectableConsole` in front of the caller's console: it passes on `write`, `beep` and `clear`, and it answers `readKey` from the file's text while there is any. The commands need no change, and both forms of `readKey` are covered, so CHOICE with a timeout can be answered too.

The end of the input needs a decision. Repeating an end-of-file key forever could trap a prompt that refuses it, and returning `kKeyClosed` means that the console is gone, which ends the batch. I let an unfinished last line be closed by one Enter, and after that the keyboard answers. The `lineOpen_` flag tracks this: it starts true, so an empty text gives its one Enter, and it is false after a line end, so `Y` with CR LF gives exactly two keys. A 1Ah byte ends the text, as the header says it does for a batch.

Bytes are returned through `unsigned char`, so a byte FFh becomes 255 and cannot be mistaken for `kKeyClosed`, which is -1. A Ctrl-C byte in the file is returned as a key, but it also skips the rest of the text. The "Terminate batch job" question that follows is meant for the person at the machine, and the next characters of an answer file should not decide it.

Two readers must not see the file at all. The critical-error question in `abortRetryFail` concerns the hardware, so an `A` in an answer file must not abort the batch. `ConsoleDevice` is the CON device itself, and COPY CON names the keyboard explicitly. Both read through `ctx.key()`, so both now hold a `Keyboard` guard for the duration of their read. A guard object suits this because `ctx.key()` can leave by throwing `EndBatch`, and the destructor still lowers the counter.

Retry needs care as well. The loop in `execute` runs the whole command again after an R, and by then the first try may have used up some of the input. Without a rewind, a second LABEL would get only what is left, or the closing Enter, and could write an empty label. So once `abortRetryFail` says Retry, `console.rewind()` puts the text back to its start.

I read the input completely before the command starts instead of keeping the file open. That way no open input file can conflict with the command's own files or count against the machine's limit of open files. In `ECHO x > F < F` the input is read before the output file is created. The price is memory for a large file named as input, which I accept for what are normally a few answers. `runBatch` already reads a whole file in the same way, so that code moves into `readWhole` and both places use it, with the same open mode.

Reading brings failures that the old existence test could not have. A critical error asks the usual question about the drive in the input's name, and Fail gives up the line. Any other platform error shows its own text, and the command does not run. The "File not found" text for a missing file stays. `< CON` is accepted now and leaves the keyboard in place; today it is refused, because CON is no file of a drive, although `> CON` is accepted.

With both directions able to fail, `execute` would become hard to follow, so I split the set-up into `openInput` and `openOutput`. The output rules stay: NUL discards, CON is the console, `>>` on an existing file seeks to its end, and a failure other than not ready says "File creation error". The input is still handled first, so a missing input file leaves the output file untouched.

The guard in `execute` now has to exist before either redirection is set up, because an input may be in place when the output fails. It calls `endRedirections`, which gives the keyboard back, closes the sink file while ignoring a platform error as today, and resets the sink. When neither redirection was set up, all of this has no effect. In `Run`, the new console must be declared before `ctx`, since members are initialised in declaration order and the context keeps a reference to it.

Tests should pin down PAUSE with `< NUL` when no key is waiting, a label and a CHOICE answered from a file, and a file without a final line end. They should also cover an answer file that is too short, where the scripted keyboard supplies the rest, and `< CON`. The most valuable case is a drive that is not ready while an input is redirected: the question has to take its R from the keyboard, and the repeated command has to see the input from its first byte. COPY CON with a redirected input should still store what is typed.

@@ -89,6 +89,16 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// All bytes of a file named by a DOS path; its dos error when it cannot be
+// read.
+std::string readWhole(dos::Machine& machine, const std::string& dosPath) {
+  auto file = machine.fileOpen(dosPath, dos::fmOpenRead | dos::fmShareDenyWrite);
+  std::string text(file->size(), '\0');
+  text.resize(file->read(text.data(), text.size()));
+  file->close();
+  return text;
 }
 
 std::string labelOf(const std::string& text) {
@@ -198,13 +208,96 @@
   }
 }
 
+// The console as a batch's commands see it: the caller's screen, and its
+// keyboard unless "< file" puts the text of a file in the keyboard's place
+// for one command line.
+class RedirectableConsole : public Console {
+ public:
+  explicit RedirectableConsole(Console& real) : real_(real) {}
+
+  // While one lives, keys come from the keyboard whatever is redirected.
+  class Keyboard {
+   public:
+    explicit Keyboard(RedirectableConsole& console) : console_(console) { ++console_.direct_; }
+    ~Keyboard() { --console_.direct_; }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+   private:
+    RedirectableConsole& console_;
+  };
+
+  // Takes the keys from a text, up to an end-of-file byte 1Ah, until
+  // restore(). A last line without its end is closed by one Enter (so an
+  // empty text is one Enter); after that the keyboard answers.
+  void redirect(std::string text) {
+    text_ = std::move(text);
+    text_.resize(std::min(text_.find('\x1A'), text_.size()));
+    redirected_ = true;
+    rewind();
+  }
+  // The text from its start again, for a command that is retried.
+  void rewind() {
+    next_ = 0;
+    lineOpen_ = true;
+  }
+  void restore() {
+    redirected_ = false;
+    text_.clear();
+  }
+
+  void write(const std::string& text) override { real_.write(text); }
+  int readKey() override {
+    std::optional<int> k = redirectedKey();
+    return k ? *k : real_.readKey();
+  }
+  std::optional<int> readKey(std::chrono::milliseconds timeout) override {
+    std::optional<int> k = redirectedKey();
+    return k ? k : real_.readKey(timeout);
+  }
+  void beep() override { real_.beep(); }
+  void clear() override { real_.clear(); }
+
+ private:
+  // The next key of the text; nothing when the keyboard is to be asked.
+  std::optional<int> redirectedKey() {
+    if (!redirected_ || direct_ > 0) return std::nullopt;
+    if (next_ >= text_.size()) {
+      if (!lineOpen_) return std::nullopt;
+      lineOpen_ = false;
+      return kKeyEnter;
+    }
+    char c = text_[next_++];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
+      lineOpen_ = false;
+      return kKeyEnter;
+    }
+    lineOpen_ = true;
+    if (c == kKeyBreak) {
+      // The question Ctrl-C asks is for the user, not for the rest of the text.
+      next_ = text_.size();
+      lineOpen_ = false;
+    }
+    return static_cast<unsigned char>(c);
+  }
+
+  Console& real_;
+  std::string text_;
+  std::size_t next_ = 0;
+  bool redirected_ = false;
+  bool lineOpen_ = false;  // the text's current line has not had its Enter
+  int direct_ = 0;         // Keyboard objects alive
+};
+
 // CON while a batch runs. What is written to it shows on the console, also
 // under "> Nul"; reading it takes lines typed until Ctrl-Z, shown as "^Z", as
-// COPY CON does.
+// COPY CON does, from the keyboard also under "< file".
 class ConsoleDevice : public dos::DriveFile {
  public:
-  explicit ConsoleDevice(BatchContext& ctx) : ctx_(ctx) {}
+  ConsoleDevice(BatchContext& ctx, RedirectableConsole& console) : ctx_(ctx), console_(console) {}
   std::size_t read(void* buffer, std::size_t count) override {
+    RedirectableConsole::Keyboard keyboard(console_);
     while (typed_.empty() && !ended_) {
       int k = ctx_.key();
       if (k == 0x1A) {
@@ -246,6 +339,7 @@
 
  private:
   BatchContext& ctx_;
+  RedirectableConsole& console_;
   std::string line_, typed_;
   bool ended_ = false;
 };
@@ -253,6 +347,7 @@
 // One batch being run: its lines, where it stands and its echo state.
 struct CommandInterpreter::Run {
   CommandInterpreter& owner;
+  RedirectableConsole console;  // before ctx, which refers to it
   BatchContext ctx;
   std::vector<std::string> lines;
   std::size_t next = 0;
@@ -260,7 +355,10 @@
   bool ended = false;
 
   explicit Run(CommandInterpreter& o, std::vector<std::string> text)
-      : owner(o), ctx(o.machine_, o.console_, o.clock_, o.stop_, o.beforePauseReturns_), lines(std::move(text)) {
+      : owner(o),
+        console(o.console_),
+        ctx(o.machine_, console, o.clock_, o.stop_, o.beforePauseReturns_),
+        lines(std::move(text)) {
     ctx.errorLevel = o.errorLevel_;
   }
 
@@ -301,54 +399,11 @@
   // drive is not ready and the user answers Retry.
   void execute(const std::string& text) {
     Redirected r = splitRedirections(text);
-    if (!r.input.empty() && !ctx.machine.fileExists(r.input) && !isDevice(r.input, "NUL")) {
-      ctx.error("File not found");
-      return;
-    }
-    std::unique_ptr<dos::File> file;
-    BatchContext::Sink sink = BatchContext::Sink::Console;
-    if (!r.output.empty()) {
-      if (isDevice(r.output, "NUL")) {
-        sink = BatchContext::Sink::Nul;
-      } else if (!isDevice(r.output, "CON")) {
-        for (;;) {
-          try {
-            if (r.append && ctx.machine.fileExists(r.output)) {
-              file = ctx.machine.fileOpen(r.output, dos::fmOpenWrite);
-              file->seek(file->size());
-            } else {
-              file = ctx.machine.fileCreate(r.output);
-            }
-            break;
-          } catch (const dos::EInOutError& e) {
-            if (e.errorCode != dos::kNotReady) {
-              ctx.error("File creation error");
-              return;
-            }
-            if (!abortRetryFail(e, driveOf(r.output, e.errorCode))) return;
-          } catch (const dos::Exception&) {
-            ctx.error("File creation error");
-            return;
-          }
-        }
-        sink = BatchContext::Sink::File;
-      }
-    }
-    ctx.sink = sink;
-    ctx.sinkFile = std::move(file);
     struct Restore {
-      BatchContext& c;
-      ~Restore() {
-        if (c.sinkFile) {
-          try {
-            c.sinkFile->close();
-          } catch (const dos::Exception&) {
-          }
-        }
-        c.sinkFile.reset();
-        c.sink = BatchContext::Sink::Console;
-      }
-    } restore{ctx};
+      Run& run;
+      ~Restore() { run.endRedirections(); }
+    } restore{*this};
+    if (!openInput(r.input) || !openOutput(r)) return;
     for (;;) {
       try {
         command(r.command);
@@ -359,11 +414,89 @@
           return;
         }
         if (!abortRetryFail(e, driveOf(r.command, e.errorCode))) return;
+        console.rewind();  // the command starts over, and its input with it
       } catch (const dos::Exception& e) {
         ctx.error(e.what());
         return;
       }
     }
+  }
+
+  // Puts the text of "< file" in the keyboard's place; NUL is an empty text,
+  // CON the keyboard itself. The file is read whole before the command runs,
+  // so it is closed again when the command opens its own. False when the
+  // command must not run, after saying why.
+  bool openInput(const std::string& name) {
+    if (name.empty() || isDevice(name, "CON")) return true;
+    if (isDevice(name, "NUL")) {
+      console.redirect("");
+      return true;
+    }
+    for (;;) {
+      try {
+        if (!ctx.machine.fileExists(name)) {
+          ctx.error("File not found");
+          return false;
+        }
+        console.redirect(readWhole(ctx.machine, name));
+        return true;
+      } catch (const dos::EInOutError& e) {
+        if (!dos::isCriticalError(e.errorCode)) {
+          ctx.error(e.what());
+          return false;
+        }
+        if (!abortRetryFail(e, driveOf(name, e.errorCode))) return false;
+      } catch (const dos::Exception& e) {
+        ctx.error(e.what());
+        return false;
+      }
+    }
+  }
+
+  // Sends the command's output where "> file" or ">> file" says. False when
+  // the command must not run, after saying why.
+  bool openOutput(const Redirected& r) {
+    if (r.output.empty() || isDevice(r.output, "CON")) return true;
+    if (isDevice(r.output, "NUL")) {
+      ctx.sink = BatchContext::Sink::Nul;
+      return true;
+    }
+    for (;;) {
+      try {
+        std::unique_ptr<dos::File> file;
+        if (r.append && ctx.machine.fileExists(r.output)) {
+          file = ctx.machine.fileOpen(r.output, dos::fmOpenWrite);
+          file->seek(file->size());
+        } else {
+          file = ctx.machine.fileCreate(r.output);
+        }
+        ctx.sinkFile = std::move(file);
+        ctx.sink = BatchContext::Sink::File;
+        return true;
+      } catch (const dos::EInOutError& e) {
+        if (e.errorCode != dos::kNotReady) {
+          ctx.error("File creation error");
+          return false;
+        }
+        if (!abortRetryFail(e, driveOf(r.output, e.errorCode))) return false;
+      } catch (const dos::Exception&) {
+        ctx.error("File creation error");
+        return false;
+      }
+    }
+  }
+
+  // Input and output are the console's again.
+  void endRedirections() {
+    console.restore();
+    if (ctx.sinkFile) {
+      try {
+        ctx.sinkFile->close();
+      } catch (const dos::Exception&) {
+      }
+    }
+    ctx.sinkFile.reset();
+    ctx.sink = BatchContext::Sink::Console;
   }
 
   // The drive that failed: the first "d:" of the command whose drive fails
@@ -390,8 +523,10 @@
   // DOS's critical-error question; true for Retry, false for Fail. A
   // device that does not answer says so in its own text; a failure that
   // says more than its code (another program uses the image) says it on a
-  // line before the drive's.
+  // line before the drive's. The user answers it at the keyboard, never a
+  // redirected input.
   bool abortRetryFail(const dos::EInOutError& e, char drive) {
+    RedirectableConsole::Keyboard keyboard(console);
     int code = e.errorCode;
     std::string what = e.what();
     if (what.rfind("Not ready error ", 0) == 0) {
@@ -529,16 +664,12 @@
 }
 
 int CommandInterpreter::runBatch(const std::string& dosPath) {
-  auto file = machine_.fileOpen(dosPath, dos::fmOpenRead | dos::fmShareDenyWrite);
-  std::string text(file->size(), '\0');
-  text.resize(file->read(text.data(), text.size()));
-  file->close();
-  return runText(text);
+  return runText(readWhole(machine_, dosPath));
 }
 
 int CommandInterpreter::runText(const std::string& text) {
   Run run(*this, splitLines(text));
-  ConsoleDevice con(run.ctx);
+  ConsoleDevice con(run.ctx, run.console);
   struct Attached {
     dos::Machine& m;
     ~Attached() { m.setConsole(nullptr); }
